When a Places reply is not valid JSON, the error text from `parse_body` repeats the parser's message unchanged, including the reply text it quotes. A reply cut off inside a long string gives an error as long as that string, and one cut in the middle of an accented character leaves a broken byte in the error, so it is no longer valid UTF-8.

The error should always be valid UTF-8 and of a modest, bounded length, while still starting with the parser's reason and position. Short, well-formed messages should read exactly as today, and successful parsing should not change.

`parse_body` hands the body to `json::parse` and, when a `json::exception` is caught, copies `e.what()` into `parsed.error`. That copy is unconditional. It assumes that the exception text is a short, clean sentence, and for most bad replies it is: a body that is an HTML page, for instance, fails on its first character and the message quotes only that character.

The assumption fails because the library's message also quotes input. When the lexer itself rejects a token, the message gives, after its reason, the words "last read" and the raw token collected so far. The library escapes control characters in that quotation, but it neither limits its length nor checks bytes of 0x80 and above. Two properties of the body therefore leak into `parsed.error`: how long the broken token is, and whether its bytes are well formed.

Both cases arise from one ordinary fault, a reply that stops too early. Business names, addresses and opening hours are strings, so a truncated body can easily end inside one. If it ends between the two bytes of an accented letter, the parser reports an ill-formed UTF-8 byte and quotes the lone first byte. The message that describes the encoding problem then has the same problem itself.

Take a body that consists of an opening quote, the letters Caf and the single byte 0xC3, which is the first half of é. At present the quoted part of `parsed.error` holds that 0xC3 directly before the closing apostrophe, so the string is not valid UTF-8. With the new behaviour the byte becomes U+FFFD, the standard replacement character, and the wording, the position and the letters Caf stay as they were.

For length, take a body that is an opening quote followed by 5000 times the letter a, with no closing quote. Today the error quotes all of it and is more than 5000 bytes long. Afterwards it holds the first 300 bytes of the message and then three dots, 303 bytes in total. The beginning is the right part to keep, because the library puts the error class, the line and column, and the reason ahead of the quoted token.

The Places clients all run response bodies through `parse_body`, so this is the one point where the text can be put right for all of them. What they do with the error is probably to put it into a message or a log line, which I would still confirm. Either use wants a readable line, and writing ill-formed UTF-8 back out through this same JSON library makes its `dump` throw by default.

I considered dropping `e.what()` and writing a fixed sentence instead. That would be safe, but it would discard the reason and position, which are what someone needs in order to tell a truncated reply from one that was never JSON. The library can also replace bad bytes while dumping a string, but the result comes back quoted and escaped, so it would need parsing again, and it would still have no length limit. A small cleaning pass over the message is more direct.

That pass needs to know where each character ends, for two reasons: to spot bytes that do not form a character, and to avoid cutting a good character in half at the limit. `utf8_character_length` answers both, returning 0 when the text does not start with a well-formed character. It has to be strict about overlong forms, surrogates and values beyond U+10FFFF, because a looser check would let through sequences that other UTF-8 readers reject. A sequence that runs off the end of the text also counts as ill-formed.

`readable_error` then copies one character at a time, or one replacement character for each bad byte, and stops before the copy would exceed 300 bytes. The limit has to apply to the output and not to the input, since a replaced byte grows from one byte to three. Every round consumes at least one byte, so the loop ends. The dots come after the limit, which makes 303 bytes the longest possible result.

The boundary needs care. A clean message of exactly 300 bytes must come through whole and without dots, while 301 ASCII bytes become 300 bytes plus dots. If 299 bytes are filled and the next character takes two, that character is left out entirely and the dots follow the 299 bytes. A short, well-formed message is copied character for character, so an ordinary syntax error reads as it does now. The assignment to `parsed.json` is untouched, so a body that parses gives the same document.

Tests should go through `parse_body`, since the helpers are local to this file. One should feed the body ending in 0xC3 and check that `json` is empty and that the error contains U+FFFD and no lone 0xC3. Another should feed the long unterminated string and check the 303-byte length, the final dots and the parser's usual opening words. A third should use a short ASCII syntax error and compare `error` with the text of the exception that `json::parse` throws for the same body.

@@ -2,16 +2,64 @@
  * Reads typed values out of parsed JSON without throwing on a wrong shape. The object readers go
  * through json_member, which folds a non-object, a missing member and a null into one null
  * pointer, so each of them only has to check the type it wants. json_integer and json_coordinates
- * build on json_number in turn.
+ * build on json_number in turn. parse_body does not throw either: it hands back the parser's
+ * message, cleaned and shortened, because that message quotes the reply as it came.
  */
 #include "places/places_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace varnelo {
 
 using nlohmann::json;
+
+namespace {
+
+// Room for the parser's reason and position and for some of the text it quotes.
+constexpr std::size_t MAX_ERROR_BYTES = 300;
+// Follows an error that was cut, on top of MAX_ERROR_BYTES.
+constexpr std::string_view CUT_MARK = "...";
+// U+FFFD in UTF-8.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character `text` starts with; 0 when it starts with no
+// well-formed one.
+std::size_t utf8_character_length(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0U) == 0x80U; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    if (lead >= 0xC2U && lead <= 0xDFU) {
+        return continues(1) ? 2 : 0;
+    }
+    if (lead >= 0xE0U && lead <= 0xEFU) {
+        // After E0 a low second byte is an overlong form, after ED a high one is a surrogate.
+        const bool allowed =
+            (lead != 0xE0U || byte(1) >= 0xA0U) && (lead != 0xEDU || byte(1) <= 0x9FU);
+        return allowed && continues(1) && continues(2) ? 3 : 0;
+    }
+    if (lead >= 0xF0U && lead <= 0xF4U) {
+        // After F0 a low second byte is an overlong form, after F4 a high one is past U+10FFFF.
+        const bool allowed =
+            (lead != 0xF0U || byte(1) >= 0x90U) && (lead != 0xF4U || byte(1) <= 0x8FU);
+        return allowed && continues(1) && continues(2) && continues(3) ? 4 : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 const json* json_member(const json& object, std::string_view name) {
     if (!object.is_object()) {
@@ -94,12 +142,31 @@
     return Coordinates{*lat, *lng};
 }
 
+// `message` as valid UTF-8, each ill-formed byte replaced, and cut between two characters when
+// it is too long.
+static std::string readable_error(std::string_view message) {
+    std::string text;
+    while (!message.empty()) {
+        const std::size_t length = utf8_character_length(message);
+        const std::string_view piece =
+            length > 0 ? message.substr(0, length) : REPLACEMENT_CHARACTER;
+        if (text.size() + piece.size() > MAX_ERROR_BYTES) {
+            text += CUT_MARK;
+            break;
+        }
+        text += piece;
+        message.remove_prefix(length > 0 ? length : 1);
+    }
+    return text;
+}
+
 ParsedBody parse_body(const std::string& body) {
     ParsedBody parsed;
     try {
         parsed.json = json::parse(body);
     } catch (const json::exception& e) {
-        parsed.error = e.what();
+        // The message may quote a whole broken token of the body, raw bytes included.
+        parsed.error = readable_error(e.what());
     }
     return parsed;
 }
